When a thread's title cannot be stored, or the model's answer leaves no usable title, the log says nothing and the thread keeps whatever title it had. The title warnings that do exist give only an error text, so they cannot be matched to a conversation. Title failures should appear in the log with their thread, turn, failing step and reason. Titles themselves must behave as before.

Titles are best effort, so a failure in this code never reaches the user and the log is the only place where it can show. Today both calls to `RenameThread` cast the returned `Error` to void. If the store refuses the provisional title, the thread stays untitled without a trace. If it refuses the model's title, the call has been paid for and metered, yet nothing explains why the old title is still there. An answer that `cleanTitle` reduces to an empty string is skipped just as silently. The three warnings that exist, for a failed completion and for the two kinds of exception, carry only `err`, which is little help on a server running many turns.

I want one shape for all these entries, so I route them through a small file-local helper, `warnTitle`. It keeps the message "agent title" and the `err` field, so a search for either still works, and adds `step`, `thread` and `turn`. Writing the fields out at six call sites would invite them to drift apart. Returning the errors from `title` is not an option either: it returns void, and a turn should not fail because of its title. I also leave the title text out of the log, because it is derived from the user's message.

Take a store that answers "not found" to the model's rename. Under the present lines the error is discarded. Under the new ones there is a warning with step "rename", both ids and err "not found". Such an entry probably also appears when a thread is deleted while its title is being written; that is harmless, and the error text makes it recognisable, so I do not filter it. Now take the answer `**`, which cleans to nothing. Today the code just skips the rename. With the change it still skips it, but logs step "clean" with "empty title from an answer of 2 bytes". The size separates a model that returned nothing from one that returned only marks or blanks.

Control flow needs some care. The empty case now returns early from the task, as the failed completion already does, and nothing but the rename follows it inside the `try`. Usage is still recorded before the answer is cleaned, so an unusable answer is metered as it is now. The exception handlers cannot tell which call threw, so they use the general step "task" and keep their "internal: " texts. When `spawn` returns false I add no warning, because the engine is then shutting down and no model title was attempted.

A test should use a store whose `RenameThread` fails and check that the turn still ends normally, with one warning for the provisional title and another for the model's. A second case should have the completer answer `**` and check that the provisional title survives and the usage record is still written. If the log can be captured in tests, the thread and turn ids are worth asserting too.

@@ -82,6 +82,12 @@
 bool titleTrimmed(char32_t r) {
   return r == U'"' || r == U'\'' || r == U'\u201C' || r == U'\u201D' || r == U'\u300A' || r == U'\u300B' || r == U'#' ||
          r == U'*';
+}
+
+// Logs why a turn's title was not written. A title failure never reaches the user, so the entry
+// names the thread, the turn and the step that failed. It leaves out the title, which is user text.
+void warnTitle(const char* step, const std::string& threadID, const std::string& turnID, const std::string& err) {
+  base::LogWarn("agent title", {{"err", err}, {"step", step}, {"thread", threadID}, {"turn", turnID}});
 }
 
 // One zone of the system's zone database (a TZif file): its transitions and
@@ -230,7 +236,10 @@
   // The provisional rename happens synchronously, before any model call. A failed, empty or
   // skipped model title therefore leaves this one in place. An empty message, such as an
   // image-only one, gets no rename at all.
-  if (!provisional.empty()) (void)store.RenameThread(user_, thread_id_, provisional);
+  if (!provisional.empty()) {
+    if (Error err = store.RenameThread(user_, thread_id_, provisional))
+      warnTitle("provisional", thread_id_, turn_id_, base::Text(err));
+  }
   Completer* completer = agent_->completer();
   if (!completer || text.empty()) return;
   // The signal exists only when a task is about to be spawned, so wait() returns at once in the
@@ -256,7 +265,7 @@
       Completion res = completer->Complete(ctx, prompt);
       // A failed call records no usage and leaves the provisional title.
       if (res.err) {
-        base::LogWarn("agent title", {{"err", base::Text(res.err)}});
+        warnTitle("complete", self->thread_id_, self->turn_id_, base::Text(res.err));
         return;
       }
       // Title usage goes to the turn's meter, which the tests see as a second model call in the
@@ -264,12 +273,18 @@
       self->meter_.Model(UsageKind::Title, startedAt, res.usage);
       std::string t = cleanTitle(res.text);
       // An answer made only of blanks and trimmed marks cleans to empty and keeps the provisional
-      // title.
-      if (!t.empty()) (void)self->agent_->options().store->RenameThread(self->user_, self->thread_id_, t);
+      // title. The logged size tells such an answer from one without any text.
+      if (t.empty()) {
+        warnTitle("clean", self->thread_id_, self->turn_id_,
+                  "empty title from an answer of " + std::to_string(res.text.size()) + " bytes");
+        return;
+      }
+      if (Error err = self->agent_->options().store->RenameThread(self->user_, self->thread_id_, t))
+        warnTitle("rename", self->thread_id_, self->turn_id_, base::Text(err));
     } catch (const std::exception& ex) {
-      base::LogWarn("agent title", {{"err", std::string("internal: ") + ex.what()}});
+      warnTitle("task", self->thread_id_, self->turn_id_, std::string("internal: ") + ex.what());
     } catch (...) {
-      base::LogWarn("agent title", {{"err", "internal: unknown exception"}});
+      warnTitle("task", self->thread_id_, self->turn_id_, "internal: unknown exception");
     }
   };
   if (!agent_->spawn("title " + turn_id_, std::move(task))) done_->Fire();  // no task: the turn must not wait for one
